The tests of `MenuView::show` mostly check what a menu shows, and hardly ever choose an entry. The random-order test and the budget test both fill their menus with a trigger that does nothing. An entry that looks right but asks for another image, asks twice, or answers while disabled would therefore pass. Please have these tests choose the entries after updates, including kept, reordered, disabled and re-enabled ones. Also check that an image arriving while a long tray list is still filling can be chosen from it. Failures should say which entry misbehaved.

The weakness is in what the tests observe. The random-order test compares `shownEntries(kept)` with `shownEntries(fresh)` each round, and the budget test makes the same comparison for `menu` and `fresh`. Both comparisons are about how entries look. In both tests the trigger passed to `MenuView::show` is `[](MenuCommand, const QUuid&) {}`, so whatever an entry asks for when it is chosen is thrown away.

This matters because entries are kept across updates. An entry that moves, changes its text or is enabled again has two sides: the data it displays and the action it performs. A wrong side effect of an update could leave the first correct and the second stale. The user would then click one screenshot and get another, which is a worse fault than a wrong label.

A second fault is just as invisible today. If an update attached the trigger again to an entry that was kept, one click would ask several times. No comparison of texts or QAction pointers can reveal that. It takes a choice and a count of the answers.

I want one way to do this for whole menus. A small trigger factory, `noteChoices`, writes each choice into a `QStringList` as a line with the command and the subject. A walker, `wrongChoices`, goes through the menu and its submenus, triggers each entry that is neither a separator nor a submenu, runs the event loop once and compares the noted lines with the entry's own `menuCommand` and `menuSubject` properties. An enabled entry must produce exactly one matching line, and a disabled one must produce none.

The reference is the entry's own properties, not a second menu's answers. I could choose the same entries in `fresh` and compare the two logs, but a fault common to both menus would then pass. The comparison of `shownEntries` already establishes that the properties of the kept menu agree with those of a fresh one. Checking the answer against the properties therefore closes the chain without repeating any work.

`wrongChoices` returns descriptions of the misbehaving entries rather than raising an expectation for each one. The budget cases build menus of up to 1000 images, and a systematic fault would otherwise print a failure per entry. With a returned list the caller makes one comparison with an empty `QStringList`, and the random test can still append its round number. Each description holds the entry's text, what it asked for and what it should have asked for.

Entries are chosen one at a time with `QCoreApplication::processEvents()` after each, because a choice takes effect on a later turn of the event loop. Triggering them all and then comparing the complete log would be a little faster, but an entry that asks twice and another that stays silent would be harder to tell apart. Clearing the log before every choice ties each answer to one entry.

Lifetime needs some care. The trigger holds a reference to the log, so the log has to outlive every menu that was filled with it. In the random test I declare `asked` before `kept`, and in the budget test at the top of the body, ahead of the menus made for each case. The random sequence is untouched as well, because the walker draws no numbers, so the fixed seed still leads to the same rounds.

The small tests deserve explicit cases too, since they show a fault in a few lines. Take the first entry after its text becomes `B\tC` and it is disabled. Today the test checks the pointer, the text `B C` and the disabled state, then moves on to inserting a submenu, without choosing that entry in between. With the new lines, triggering it while disabled must leave `chosen` at 0. Enabling it through another `MenuView::show` must keep the same pointer, and one trigger must then bring `chosen` to exactly 1.

That count of 1 is where repeated attachment would show. By then the entry has been through three calls of `MenuView::show`, so an implementation that attached the trigger each time would give 3. I set `chosen` back to 0 afterwards, because the test goes on to a submenu and probably counts a choice there too.

The test about entries around one that comes or goes has a similar gap. For the order `ids[1]`, `ids[3]`, `ids[2]` it triggers only the newly made `ids[3]` and compares `chosen` with it. The two kept entries are compared by pointer but never chosen. If inserting `ids[3]` had shifted the answers of its neighbours, so that the entry for `ids[2]` reported `ids[3]`, the present check would still pass. Choosing all three entries in the returned map catches it, and `ids[3]` remains among them.

I extend the same check to the list after `ids[2]` has gone, and then to `ids[3]` followed by `ids[1]`. Swapping two entries is the smallest case in which an implementation might reuse an entry for a different image, and a failure there is far easier to read than one from a random round. `chosen` is reset to a null `QUuid` before each choice, so a silent entry cannot pass on the previous answer.

The last gap is in the tray item itself. The test of a long list adds `shot late.png` while the list is still coming in and waits until the names match, but it never uses the new entry. I let `entry` take an optional subject, find the late image by its id, check the name beside it and trigger it. The controller's `selected` must then become that image. The subject of these entries is presumably the document's id, since `MenuView::Trigger` hands over a `QUuid` to identify the image. A null subject keeps the present meaning of `entry`, so calls that give only a command find the same entry as before.

For that final check I use `waitUntil` rather than a single turn of the event loop, because the controller holds several hundred images at that point and other work may be queued alongside the choice. I choose only the late image there. The order and ownership of all the other entries are better pinned down by the tests that call `MenuView::show` directly, where no controller stands between the click and the answer.

@@ -38,15 +38,59 @@
     }
 };
 
+// One choice as a line of text: the command and the subject it is for.
+QString choiceLine(int command, const QUuid& subject) {
+    return u"%1|%2"_s.arg(command).arg(subject.toString());
+}
+
+// A trigger that adds a line to `asked` for every choice. Menus filled with it refer to `asked`,
+// which therefore has to outlive them.
+MenuView::Trigger noteChoices(QStringList& asked) {
+    return [&asked](MenuCommand command, const QUuid& subject) { asked.append(choiceLine(int(command), subject)); };
+}
+
+// Chooses the entries of a menu and of its submenus one after another, and describes those that
+// did not ask exactly once for the command and subject they carry. A disabled entry must ask for
+// nothing. The menu has to be filled with `noteChoices(asked)`.
+QStringList wrongChoices(const QWidget& menu, QStringList& asked) {
+    QStringList wrong;
+    for (QAction* action : menu.actions()) {
+        if (const auto* submenu = action->menu<QMenu*>()) {
+            for (const QString& inside : wrongChoices(*submenu, asked)) {
+                wrong.append(u">"_s + inside);
+            }
+            continue;
+        }
+        if (action->isSeparator()) {
+            continue;
+        }
+        QStringList own;
+        if (action->isEnabled()) {
+            own.append(choiceLine(action->property("menuCommand").toInt(), action->property("menuSubject").toUuid()));
+        }
+        // Emptied for each entry, so an answer can't be taken for that of another.
+        asked.clear();
+        action->trigger();
+        // A choice takes effect on a later turn.
+        QCoreApplication::processEvents();
+        if (asked != own) {
+            wrong.append(u"%1 asked for [%2], not [%3]"_s.arg(action->text(), asked.join(u", "_s), own.join(u", "_s)));
+        }
+    }
+    return wrong;
+}
+
 // Searches depth first and gives the first entry with this command, or null. Before a list is in,
-// null is the expected answer, and the waits below rely on it.
-QAction* entry(QMenu& menu, MenuCommand command) {
+// null is the expected answer, and the waits below rely on it. A subject narrows the search to the
+// entry of that image; a null one takes any.
+QAction* entry(QMenu& menu, MenuCommand command, const QUuid& subject = QUuid()) {
     for (QAction* action : menu.actions()) {
-        if (action->property("menuCommand").toInt() == int(command)) {
+        if (action->property("menuCommand").toInt() == int(command) &&
+            (subject.isNull() || action->property("menuSubject").toUuid() == subject)) {
             return action;
         }
         if (auto* submenu = action->menu<QMenu*>()) {
-            if (QAction* inside = entry(*submenu, command)) {
+            if (QAction* inside = entry(*submenu, command, subject)) {
                 return inside;
             }
         }
@@ -106,7 +150,9 @@
         }
         return items;
     };
-    const MenuView::Trigger trigger = [](MenuCommand, const QUuid&) {};
+    // Declared before the menus, whose entries write to it when chosen.
+    QStringList asked;
+    const MenuView::Trigger trigger = noteChoices(asked);
     // This menu lives through all 300 rounds, so what one update leaves behind would show in a
     // later comparison.
     QMenu kept;
@@ -133,6 +179,9 @@
         QMenu fresh;
         MenuView::show(fresh, items, trigger);
         ASSERT_EQ(shownEntries(kept), shownEntries(fresh)) << "round " << round;
+        // Looking right is not enough: an entry that was kept or moved must also ask for what it
+        // shows now, and only once however many updates it has been through.
+        ASSERT_EQ(wrongChoices(kept, asked), QStringList()) << "round " << round;
     }
 }
 
@@ -327,6 +376,21 @@
     EXPECT_EQ(menu.actions()[0], first);
     EXPECT_EQ(first->text(), u"B C"_s);
     EXPECT_FALSE(first->isEnabled());
+    // Disabled by an update, it asks for nothing.
+    first->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, 0);
+
+    // Enabled again, the same action asks once, though the menu has been shown three times by now.
+    items[0].enabled = true;
+    MenuView::show(menu, items, trigger);
+    EXPECT_EQ(menu.actions()[0], first);
+    EXPECT_TRUE(first->isEnabled());
+    first->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, 1);
+    // What follows counts from nothing again.
+    chosen = 0;
 
     // A submenu at the front makes the kinds differ from position 0 on. Its entries use the same
     // trigger as the outer ones.
@@ -378,19 +442,29 @@
     EXPECT_EQ(menu.actions(), outer);
     EXPECT_EQ(after.value(ids[1]), before.value(ids[1]));
     EXPECT_EQ(after.value(ids[2]), before.value(ids[2]));
-    // An entry made in the middle of a list must carry its own subject, not that of a neighbour.
-    after.value(ids[3])->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(chosen, ids[3]);
-    // The last one goes too, and the list ends empty.
-    show({ids[1], ids[3]});
+    const auto expectOwnSubjects = [&chosen](const QMap<QUuid, QAction*>& entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // Forgotten first, so an entry that stays silent can't pass on the answer before it.
+            chosen = QUuid();
+            it.value()->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(chosen, it.key());
+        }
+    };
+    // An entry made in the middle of a list must carry its own subject, not that of a neighbour,
+    // and the neighbours that were kept must still carry theirs.
+    expectOwnSubjects(after);
+    // The last one goes too, the two left change places, and the list ends empty.
+    expectOwnSubjects(show({ids[1], ids[3]}));
+    expectOwnSubjects(show({ids[3], ids[1]}));
     show({});
     // A submenu with no entries still keeps its place: four outer entries as before.
     EXPECT_EQ(menu.actions().size(), outer.size());
 }
 
 TEST(StatusItem, menuViewMakesAtMostItsBudgetOfEntriesAPassAndEndsAsTheWholeMenu) {
-    const MenuView::Trigger trigger = [](MenuCommand, const QUuid&) {};
+    QStringList asked;
+    const MenuView::Trigger trigger = noteChoices(asked);
     const auto images = [](int count) {
         std::vector<MenuItem> items;
         for (int i = 0; i < count; ++i) {
@@ -469,6 +543,9 @@
         QMenu fresh;
         MenuView::show(fresh, c.after, trigger);
         EXPECT_EQ(shownEntries(menu), shownEntries(fresh));
+        // Whichever pass made an entry, and however many it was kept through, it asks for its own
+        // image.
+        EXPECT_EQ(wrongChoices(menu, asked), QStringList());
         // What was shown already stays, however many passes it took.
         const QSet<const QAction*> now = everyAction(menu);
         for (const QAction* action : kept) {
@@ -518,6 +595,14 @@
     documents.erase(documents.begin());
     names.removeFirst();
     names.append(u"shot late.png"_s);
-    f.image(names.back());
+    const auto late = f.image(names.back());
     ASSERT_TRUE(waitUntil([&] { return listed() == names; }, 60000)) << listed().size() << " of " << names.size();
-}
+
+    // The image that came while the list was coming in can be chosen like any other, and it is that
+    // image which is shown.
+    QAction* lateEntry = entry(item.menu(), MenuCommand::selectMenuDocument, late->id());
+    ASSERT_TRUE(lateEntry);
+    EXPECT_EQ(lateEntry->text().section(u"  "_s, 1), names.back());
+    lateEntry->trigger();
+    EXPECT_TRUE(waitUntil([&] { return f.controller().selected == late; }));
+}
